The object model's FilesSend takes either one text or an array of texts, but the FTP test ends after a send given as a single path. Cover a list as well: the files it names, and no others, should arrive on the network camera's drive. A list that names a missing file should be refused and leave the drive as it was, because preparing a drive empties it.

The last send in ObjectModelFilesArriveByFtp passes nvcom::Variant(local.file("reg.bin")), which is a VT_BSTR holding one path. It checks that the drive then holds exactly one file, and the test disconnects. RamDriveFilesSend is also documented to accept a one-dimensional array of texts. An array has to be unpacked and totalled before the drive is prepared, so it probably takes a path through the code that a single text does not reach. A fault there would not show in this send.

The declaration of RamDriveFilesSend gives me firm expectations. The room asked for with "drivecreate" is the files' total size plus 32768 bytes. Every listed file must exist before that command goes, and a missing one fails with 0x80040D48. The order matters to a user: the command empties the drive, so a late check would cost the camera the files it already had. The result code alone would not reveal that, so the test also has to look at the drive after the refusal.

I continue the existing test instead of starting another. The camera, the link and the target are ready, and the drive holds only reg.bin, so a list send has an earlier state to replace. A small helper, listOf, builds the VT_BSTR vector with SafeArrayCreateVector and SafeArrayPutElement and hands it to Variant::fromArray, which takes ownership. The put copies each text, so a temporary Bstr for each path is enough. An array of VT_VARIANT elements would be another form of list, but BSTR elements match "array of texts" most directly, and I keep to those.

For the successful case I write a 17-byte extra.bin and send the list extra.bin, reg.bin. The drive should be created with reg.size() + 17 + 32768 bytes, and receivedFiles should hold exactly /bind0/extra.bin and /bind0/reg.bin, each byte for byte. The count of two is what shows that the list was not widened to other files in the folder. At present the final state checked is one file from one text; with the new checks it is two files from an array.

For the refusal I list reg.bin first and missing.bin second. An implementation that checked each file only when its turn came would already have emptied the drive and sent reg.bin by then, leaving one file instead of two. The test expects 0x80040D48, the same size for "bin", and a file map equal to the one from the successful list send. I compare the maps inside EXPECT_TRUE so that a failure does not print whole file contents. I leave the wording of the error description unchecked, since it comes from the device's strings and the code already identifies the failure. A file that exists but does not open has a code of its own, 0x80040D47, but provoking it depends on the permissions of the user running the tests, so it does not belong in this case.

@@ -27,6 +27,16 @@
 std::string errorText() {
     nvcom::ErrorDetails d;
     return nvcom::takeErrorInfo(&d) ? d.description : "<none>";
+}
+
+// The paths as a one-dimensional array of texts, the other form FilesSend takes.
+nvcom::Variant listOf(const std::vector<std::string>& paths) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, ULONG(paths.size()));
+    for (LONG i = 0; i < LONG(paths.size()); ++i) {
+        const nvcom::Bstr path(paths[size_t(i)]);
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, path.get()), S_OK);
+    }
+    return nvcom::Variant::fromArray(psa, VT_BSTR);
 }
 
 TEST(CamsimFilesSend, ObjectModelFilesArriveByFtp) {
@@ -63,6 +73,25 @@
     files = cam.receivedFiles();
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(bytesOf(files, "/bind0/reg.bin"), reg);
+
+    // a list sends the files it names and no others of the folder
+    const std::string extra = "SIMFW EXTRA 1.0\r\n";
+    testsupport::writeFile(local.file("extra.bin"), extra);
+    EXPECT_EQ(tamsyn::RamDriveFilesSend(target, 1, listOf({local.file("extra.bin"), local.file("reg.bin")})), S_OK)
+        << errorText();
+    const int64_t listRoom = int64_t(reg.size() + extra.size() + 32768);
+    EXPECT_EQ(cam.drives()["bin"], listRoom);
+    files = cam.receivedFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(bytesOf(files, "/bind0/extra.bin"), extra);
+    EXPECT_EQ(bytesOf(files, "/bind0/reg.bin"), reg);
+
+    // a list with a missing file is refused before the drive is emptied
+    EXPECT_EQ(tamsyn::RamDriveFilesSend(target, 1, listOf({local.file("reg.bin"), local.file("missing.bin")})),
+              static_cast<HRESULT>(0x80040D48))
+        << errorText();
+    EXPECT_EQ(cam.drives()["bin"], listRoom);
+    EXPECT_TRUE(cam.receivedFiles() == files) << "the refused send changed the drive";
     link->Disconnect();
 }
 
